Each menu command states its shortcut twice in the command table: once in the menu text the user reads and once as the key that triggers it. Nothing makes the two agree, so a menu can promise one shortcut while another key works. Two commands can also end up with the same number or the same key, and an item can name a menu that has no title. Such slips in the table should stop the build with a message that says what is wrong. The menus, labels and shortcuts of today's table must stay as they are.

The command table is written by hand, and one entry carries facts that depend on each other. The entry for `Id::kFileNew` has the text "&New\tCtrl+N" and, right after it, the chord `Ctrl('N')`. The first is what the user reads and the second is what a front end binds. Only the care of whoever edits the line keeps them equal. The same holds for the command numbers, which have to be distinct across the whole table, and for the menu index, which has to point at an existing title.

The risk grows because `kCommands` is not one literal. `Joined` puts together the file and import commands, the output of `ExportCommands`, and the view, help and key commands. The export part has one item per row of the export table, which lives in its own header. A new export row that reuses a number, or a new shortcut in the last part that is already taken in the first, is not obvious to someone looking at one part alone. The check therefore belongs on the joined array.

Take a concrete slip: someone changes the chord of New to `Ctrl('M')` and leaves the text alone. Under the present lines this compiles. The menu still shows Ctrl+N, while the front ends, which build their shortcut keys from the table, bind Ctrl+M. With the new check, `SplitMenuText` yields the shortcut "Ctrl+N", `SpellsKey` strips "Ctrl+" because `ctrl` is set, and compares the remaining 'N' with the key 'M'. They differ, so the `static_assert` fails and names the problem. With the entry as it stands, the remaining 'N' equals the key and the build goes through.

I considered generating the shortcut text from the chord, so that it is written only once. That would be tidier in the table, but `Command::menuText` is a `const char*` that holds the shortcut after a tab, and the front ends consume it in that form. Changing that means changing the header and every reader of the field. A runtime check at start-up is the other option, but it would report a programming slip to a user. All of the data is already `constexpr`, so the compiler can evaluate the rules, and the finished program carries no extra work for them.

There are four rules over the joined table. No two commands share a number, because a lookup by number can give back only one of them. No two commands share a chord, where a chord is the key together with its `ctrl` and `shift` flags. F6 and Shift+F6 therefore remain distinct, and commands without a key never clash, since `ShareKey` requires a nonzero key. The index of a menu item has to lie within `kMenuTitles`. The shortcut in its text has to spell its chord.

The menu titles need a rule of their own. `kMenuTitles` is matched to the `Menu` enumerators by position only, so an enumerator inserted in the middle without a title would shift the titles after it. Comparing the number of titles with `kHelp + 1` catches that at the declaration. An enumerator appended after `kHelp` without a title gets past this comparison, but the first item placed in such a menu then fails the index rule.

`SpellsKey` deliberately knows only what the table uses: an optional "Ctrl+", then an optional "Shift+", then either "F6" or a single letter. A chord with key 0 requires an empty shortcut, so an item that advertises a key it does not have is refused, and an item that has a key but does not show it is refused as well. Anyone who adds another function key with its name in the text will be stopped until `SpellsKey` learns that name, which I prefer to letting it pass unchecked. A bare trailing tab on an item without a key still passes, since its shortcut part is empty. That does no harm to the label, which is cut before the tab.

The rules apply only to commands whose place is `Place::Menu`, as far as the text and menu index are concerned. The logo and the key-only commands have no item in a menu whose text could show a shortcut, so `InKnownMenu` and `SpellsItsKey` let them through. Their numbers and chords are still compared with everyone else's.

`MenuLabel` already cuts the text at the tab with its own `find` and `substr`. I let it use `SplitMenuText` too, so that the label the user sees and the shortcut the build checks come from the same cut. For "&New\tCtrl+N" it returns "&New" before and after, and for a text without a tab it returns the whole text before and after. `CommandName` works on that label and is not affected.

No runtime test can show a table that does not compile, so the assertions are themselves the test of the data. What a runtime test should pin down is `MenuLabel`: "&New" for the New command, and the full text for an item without a shortcut. The comment above the table should also mention the check, so that someone adding an entry knows where the message comes from.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +19,7 @@
 // keeps narrow.
 constexpr auto kMenuTitles =
     std::to_array<const char*>({"&File", "&Import", "Export", "&View", "&Help"});
+static_assert(kMenuTitles.size() == kHelp + 1, "the menus and their titles differ in number");
 
 constexpr KeyChord Ctrl(char letter) {
     return {static_cast<unsigned>(letter), true, false};
@@ -54,7 +56,8 @@
 
 // Each entry: number, place, menu, separator above, menu text, key, prompt string, enable rule,
 // handler. Menu order is table order. The prompt of a command is its own string, except for the
-// logo, whose prompt is the import dialog's title.
+// logo, whose prompt is the import dialog's title. The build checks the numbers, the menus and
+// the shortcut keys of the whole table (below kCommands).
 constexpr auto kFileAndImportCommands = std::to_array<Command>({
     {Id::kFileNew, Place::Menu, kFile, false, "&New\tCtrl+N", Ctrl('N'), Id::kFileNew, Rule::Always,
      [](Doc& d) { d.OnFileNew(); }},
@@ -91,6 +94,64 @@
                                   ExportCommands(std::make_index_sequence<kExportFormats.size()>()),
                                   kViewHelpAndKeyCommands);
 
+// A menu text cut at its tab: the label, and the shortcut as the user reads it (empty when the
+// text has no tab).
+struct MenuTextParts {
+    std::string_view label;
+    std::string_view shortcut;
+};
+constexpr MenuTextParts SplitMenuText(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Whether `text` spells `key` as a menu shows it: "Ctrl+N", "Shift+F6"; empty for no key.
+constexpr bool SpellsKey(std::string_view text, const KeyChord& key) {
+    if (key.key == 0)
+        return text.empty();
+    const auto skip = [&text](std::string_view prefix) {
+        if (!text.starts_with(prefix))
+            return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    };
+    if ((key.ctrl && !skip("Ctrl+")) || (key.shift && !skip("Shift+")))
+        return false;
+    if (key.key == kKeyF6)
+        return text == "F6";
+    return text.size() == 1 && static_cast<unsigned char>(text[0]) == key.key;
+}
+
+// The rules of the table, checked as it is compiled.
+constexpr bool ShareNumber(const Command& a, const Command& b) {
+    return a.id == b.id;
+}
+constexpr bool ShareKey(const Command& a, const Command& b) {
+    return a.key.key != 0 && a.key.key == b.key.key && a.key.ctrl == b.key.ctrl &&
+           a.key.shift == b.key.shift;
+}
+constexpr bool NoTwo(bool (*share)(const Command&, const Command&)) {
+    for (auto a = kCommands.begin(); a != kCommands.end(); ++a)
+        if (std::any_of(a + 1, kCommands.end(), [&](const Command& b) { return share(*a, b); }))
+            return false;
+    return true;
+}
+constexpr bool InKnownMenu(const Command& c) {
+    return c.place != Place::Menu ||
+           (c.menu >= 0 && static_cast<std::size_t>(c.menu) < kMenuTitles.size());
+}
+constexpr bool SpellsItsKey(const Command& c) {
+    return c.place != Place::Menu || SpellsKey(SplitMenuText(c.menuText).shortcut, c.key);
+}
+static_assert(NoTwo(ShareNumber), "two commands have the same number");
+static_assert(NoTwo(ShareKey), "two commands have the same shortcut key");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), InKnownMenu),
+              "a command names a menu that has no title");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), SpellsItsKey),
+              "the shortcut in a command's menu text is not its key");
+
 std::string Lowercase(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -181,8 +242,7 @@
 }
 
 std::string MenuLabel(const Command& command) {
-    const std::string text = command.menuText;
-    return text.substr(0, text.find('\t'));
+    return std::string(SplitMenuText(command.menuText).label);
 }
 
 std::string CommandName(const Command& command) {
